When the threaded packing fuzz target finds a broken property, it aborts without a word, so the report does not tell which comparison failed, with which thread count and block size, or where the streams part. A failure of the reference `lzss::pack` call is also ignored: its empty result is then compared as if it were the expected stream. Make each failure say on stderr what went wrong, with the settings of the packing where it concerns the threaded packer, and report a failed reference packing as such, with its status. The existing properties must stay as strict as they are.

Each property here goes through `check`, which takes only a bool and aborts when it is false. Whoever looks at a crash therefore gets a saved input and a stack, and has to work out the thread count, the block size and the judged setting again from the input. They also need a debugger to learn whether the stream or `packed_size` was wrong, and at which byte. For a packer that works in blocks, the offset of the first wrong byte is probably the first thing to look for.

The second weakness is in the reference. `expected` takes `.bytes` straight from `lzss::pack` and drops the status. That function reports running out of memory as a status with empty bytes, not as an exception. Suppose it fails on a 1000-byte input. `expected` is then empty, the threaded packer gets a capacity of 0, `whole.stream` is empty too, and the first comparison passes. What follows depends on the `packed_size` that a refused write leaves behind. If it is nonzero, the second check aborts and blames the threaded packer. If it is 0, the target goes on to compare two packings into a sink of capacity 0, and the input tests almost nothing. Neither outcome is acceptable, so I keep the whole `lzss::Packed`, print `lzss::status_text` of its status together with the input size, and check the status before anything is compared. `expected` becomes a reference to the bytes inside that object, so the later uses of `expected.size()` read as before and nothing is copied.

For the comparisons I want one helper, because the whole sink and the cut sink ask the same question: does the threaded packer give this stream and this length? It takes the expected stream and length separately, since in the whole case they come from a vector and its size, and in the cut case from the single-thread `Result`. Giving `check` itself a message parameter would be the other obvious way, but it lives in a shared header that other fuzz targets probably use. A fixed text there could not carry the offset or the settings anyway. So the helper prints first and then calls `check`, and a broken property still ends in the same abort.

The helper tests both conditions together and prints both pairs of numbers, so a stream that matches with a wrong `packed_size` is as readable as the reverse. Take 3 threads, a block of 8192, unjudged, and an expected stream of 100 bytes in which the byte at index 40 comes out wrong. Today `check(whole.stream == expected)` aborts in silence. With the helper, stderr reads `whole sink, 3 threads, block 8192, unjudged: 40 bytes agree of 100 packed, 100 expected; packed_size 100, expected 100`, and then the abort follows. If the cut case fails instead, the line starts with `cut sink`.

The streams can differ in length, so the search for the first difference has to be bounded on both sides. I use the `std::mismatch` form that takes both end iterators, which stops at the end of the shorter stream. When one stream is a prefix of the other, the count of agreeing bytes is then the shorter length, and the two sizes printed beside it explain the failure. An empty stream gives 0, with no special case.

The check inside `pack` needs its own message, because it is about which packer ran and not about bytes. It fails only when the packing is unjudged and `encode_threaded` returns false. That can also mean that its working memory could not be had, so the text says that the work was left to `encode()` and does not claim a wrong result.

One behaviour does change: a failed reference packing now always aborts, even for an empty input, where the comparisons with empty bytes would probably have passed. I think that is right, since nothing has been verified in such a run. For inputs that pass today with a successful reference, nothing is printed and the same comparisons hold. The messages themselves can be tried by temporarily altering one expected byte. The saved corpus should replay silently.

@@ -2,7 +2,9 @@
 // the single-thread stream, also when the threaded packer starts over with
 // encode(); into a sink that fails part way, both packers write the same
 // prefix and count the same length.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,11 +37,34 @@
         // Unjudged, the threads always pack; judged never to gain where a
         // trial is needed, the packer starts over with encode().
         const bool threaded = lzss::encode_threaded(*codec, threads, {0, block, judged ? 1e9 : 0});
+        if (!threaded && !judged) {
+            std::fprintf(stderr, "%u threads, block %u, unjudged: %zu bytes were left to encode()\n",
+                         threads, block, size);
+        }
         check(threaded || judged);
     }
     r.stream.resize(sink.size);
     r.packed_size = codec->packed_size;
     return r;
+}
+
+// Checks that the threaded packer gave `stream` and `packed_size`; if not,
+// stderr first tells its settings and how far the streams agree.
+void check_same(const char* sink, const Result& got, const std::vector<std::uint8_t>& stream,
+                std::int64_t packed_size, unsigned threads, unsigned block, bool judged) {
+    const bool same = got.stream == stream && got.packed_size == packed_size;
+    if (!same) {
+        const auto differ = std::mismatch(got.stream.begin(), got.stream.end(), stream.begin(),
+                                          stream.end());
+        std::fprintf(stderr,
+                     "%s sink, %u threads, block %u, %s: %zu bytes agree of %zu packed, "
+                     "%zu expected; packed_size %lld, expected %lld\n",
+                     sink, threads, block, judged ? "judged" : "unjudged",
+                     static_cast<std::size_t>(differ.first - got.stream.begin()),
+                     got.stream.size(), stream.size(), static_cast<long long>(got.packed_size),
+                     static_cast<long long>(packed_size));
+    }
+    check(same);
 }
 
 }  // namespace
@@ -52,15 +77,21 @@
     const std::uint8_t* const input = data + 2;
     const std::size_t n = size - 2;
 
-    const std::vector<std::uint8_t> expected = lzss::pack({input, n}).bytes;
+    // Without its bytes there is nothing to hold the threaded packer to.
+    const lzss::Packed reference = lzss::pack({input, n});
+    if (!reference) {
+        std::fprintf(stderr, "lzss::pack failed on %zu bytes: %s\n", n,
+                     lzss::status_text(reference.status));
+    }
+    check(reference.status == lzss::Status::ok);
+    const std::vector<std::uint8_t>& expected = reference.bytes;
     const Result whole = pack(input, n, expected.size(), threads, block, judged);
-    check(whole.stream == expected);
-    check(whole.packed_size == static_cast<std::int64_t>(expected.size()));
+    check_same("whole", whole, expected, static_cast<std::int64_t>(expected.size()), threads, block,
+               judged);
 
     const std::size_t capacity = expected.size() * (data[0] >> 3) / 32;
     const Result cut = pack(input, n, capacity, threads, block, judged);
     const Result single = pack(input, n, capacity, 0, block, false);
-    check(cut.stream == single.stream);
-    check(cut.packed_size == single.packed_size);
+    check_same("cut", cut, single.stream, single.packed_size, threads, block, judged);
     return 0;
 }
